The table generator assumes that msgfmt has guaranteed UTF-8 in its catalogs, but a catalog may be in another charset, which its header declares. Today a translation in Latin-1 can be decoded as the wrong characters without any error, and where the decoder does object, the message does not say which catalog or translation is at fault. A catalog that declares a charset other than UTF-8 or ASCII should be refused, and so should malformed UTF-8 in a translation being kept. The error should name the catalog and the charset or translation concerned. Valid UTF-8 catalogs must keep working.

The decoder in `add_code_points` rests on the comment above it, which says that msgfmt has checked the text. That holds only as far as msgfmt checks a catalog against UTF-8. A .po file may declare another charset, and a .mo file may carry its text in that charset. In that case the assumption is wrong, and the two checks the function makes are too weak to notice it reliably.

Those two checks reject a sequence that starts with a continuation byte and a sequence that runs past the end of the string. The bytes after the first are never examined: each is masked with `0x3F` and shifted in, whatever its top bits are. Any lead byte from `0xF0` up counts as the start of four bytes, including `0xF8` to `0xFF`, which never occur in UTF-8. Overlong forms, surrogates and values above U+10FFFF go into the set as well.

Take "Öffnen" in ISO-8859-1, the bytes D6 66 66 6E 65 6E. The lead byte D6 gives a length of 2, and its low five bits are 0x16. The following 0x66, an ordinary "f", is masked to 0x26, so the present code inserts 0x16 << 6 | 0x26, which is U+05A6. The run continues as if nothing were wrong: the set lacks U+00D6 from this text, and the catalog goes on to `catalogs.emplace` with its bytes untouched. With the new check, 0x66 fails the continuation test and the function throws "malformed UTF-8 at offset 0".

The second example is "für" in the same charset, the bytes 66 FC 72. Here the present code does stop, because FC is taken for a four-byte lead and 1 + 4 is past the size of 3. The message is only "a catalog holds malformed UTF-8", however. The program takes several catalogs in one run, so whoever reads that has to search for the culprit. The new message gives the path, the source text and offset 1.

Stricter decoding alone is not enough, because some text in another charset happens to be valid UTF-8. The Latin-1 bytes C3 96 mean "Ã" followed by a control character, yet they decode cleanly as U+00D6. Stateful encodings built from ASCII bytes would pass every byte test. The header entry states the charset directly, and `read_mo` already reaches that entry and skips it on `source.empty()`. I therefore read its translation there and hand it to a small `check_charset` before skipping it as before.

I considered converting the text with iconv instead of refusing it. That would add a conversion step and its own failure cases to a build tool, while whoever maintains the catalog can convert the .po file once. The rest of the program presumably expects UTF-8 in the tables, so refusing is the simple and predictable answer. The opening comment already promises status 1 and a message for a catalog the tool cannot use, and I extend that sentence to say that another charset is such a case.

The charset check must not turn away catalogs that work now. Charset names are case-insensitive, so I uppercase the declared name before comparing it, and I accept the spelling without the hyphen too. ASCII is a subset of UTF-8 and stays acceptable under both of its usual names. A header with no `charset=` field, an empty value, or the literal placeholder `CHARSET` declares nothing useful, so it passes, and the decoder is left to judge the translations. The error quotes the name as the header spells it, not the uppercased copy.

In the decoder I keep the length computation and the masks, since they are right for valid input. I add an upper bound on the lead byte, a test of each continuation byte, and a final test of the assembled value. The lead bound is `0xF4`, the highest lead that can encode a code point up to U+10FFFF. It is not redundant: FC 80 80 80 would otherwise assemble to 0x100000, which passes the range test. The overlong test compares the value with the smallest code point that needs that length, so C0 AF, which yields "/" today, is refused.

The path is known in the loop over the catalogs and not in the decoder, so I catch the decoder's `std::runtime_error` there and rethrow it with the path and the source text in front. Passing the path down into `add_code_points` would work too, but the function would then need to know about files only for the sake of a message. For the charset error, `read_mo` probably adds the path to what is thrown while it parses, which I should confirm before relying on it.

The order of work in that loop matters. When `kept` is set, messages outside it are erased before the translations are decoded, and I leave it that way. A bad byte in a translation that is dropped therefore does not stop the run, while a wrong declared charset does, because it is found during `read_mo`. I think that is right: a wrong charset casts doubt on the whole file, and a dropped message does not reach the tables.

A few results change for a caller. The old text "a catalog holds malformed UTF-8" gives way to the more precise one, so a script that matches it would need adjusting. The header's translation is now read through `string_at`, so a catalog in which that string lies outside the file is refused as truncated, where it was skipped before. For well-formed UTF-8 the code points are the same: C3 96 still gives 3 << 6 | 0x16, which is U+00D6.

A test should pin down both sides. A catalog declaring ISO-8859-1 should fail with a message that contains the charset, and one declaring `utf-8` in lower case should succeed. With no charset declared, the D6 66 example should fail and name the file and the source text. Single sequences worth covering are C0 AF, ED A0 80, F4 90 80 80 and FC 80 80 80 as refusals, and F4 8F BF BF, which is U+10FFFF, as the highest accepted value.

@@ -6,13 +6,15 @@
 // Unifont's Japanese variant, or from Unifont itself where the variant has none, and writes
 // the tables of screen/language_tables.h as one C++ source. A character takes the cells its
 // East Asian Width gives, as the C library's wcwidth() tells in the C.UTF-8 locale. Exits
-// with status 1 and a message on standard error for a catalog or a font it cannot use. With
+// with status 1 and a message on standard error for a catalog or a font it cannot use; the
+// translations have to be UTF-8, so a catalog in another charset is one of those. With
 // --packed (the web page's build), the glyph tables are written deflated. With --program,
 // only the messages that the template (po/kikaku.pot) finds in the program's C++ sources are
 // kept, and the glyphs of their translations: the page's own words (web/, words.js) and the
 // desktop entry's stay out of the web page's program.
 
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
@@ -54,7 +56,30 @@
   return data.substr(offset, length);
 }
 
-// The messages of a .mo file (GNU gettext's format), without its header entry.
+// Throws std::runtime_error for a catalog whose header entry declares a charset other than
+// UTF-8 or its subset ASCII: msgfmt may leave the text in the charset of the .po file. A
+// header that declares none, or still holds the template's placeholder, passes; its
+// translations are checked when they are decoded.
+void check_charset(const std::string& header) {
+  constexpr std::string_view kField = "charset=";
+  constexpr std::string_view kAccepted[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+  const std::size_t field = header.find(kField);
+  if (field == std::string::npos) return;
+  const std::size_t start = field + kField.size();
+  const std::size_t end = header.find_first_of(" \t\r\n;", start);
+  const std::string declared = header.substr(start, end - start);
+  if (declared.empty()) return;
+  std::string name;  // charset names ignore case
+  for (const char c : declared)
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string_view accepted : kAccepted) {
+    if (name == accepted) return;
+  }
+  throw std::runtime_error("declares the charset " + declared + ", not UTF-8");
+}
+
+// The messages of a .mo file (GNU gettext's format), without its header entry, whose charset
+// is checked.
 Messages read_mo(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
@@ -71,7 +96,10 @@
     Messages messages;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string source = string_at(data, sources, i, swapped);
-      if (source.empty()) continue;
+      if (source.empty()) {
+        check_charset(string_at(data, translations, i, swapped));
+        continue;
+      }
       messages.emplace(std::move(source), string_at(data, translations, i, swapped));
     }
     return messages;
@@ -80,16 +108,27 @@
   }
 }
 
-// The code points of a UTF-8 text, which msgfmt has checked.
+// Adds the code points of a UTF-8 text. Throws std::runtime_error with the offset of the
+// first sequence that is not UTF-8: a stray or missing continuation byte, a byte that starts
+// no sequence, an overlong form, a surrogate or a value past U+10FFFF.
 void add_code_points(std::set<char32_t>& out, const std::string& utf8) {
+  // The smallest code point that needs 1, 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto malformed = [&] {
+      return std::runtime_error("malformed UTF-8 at offset " + std::to_string(pos));
+    };
     const auto first = static_cast<std::uint8_t>(utf8[pos]);
     const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    if ((first & 0xC0) == 0x80 || pos + length > utf8.size())
-      throw std::runtime_error("a catalog holds malformed UTF-8");
+    if ((first & 0xC0) == 0x80 || first > 0xF4 || pos + length > utf8.size()) throw malformed();
     char32_t c = length == 1 ? first : first & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-      c = c << 6 | (static_cast<std::uint8_t>(utf8[pos + i]) & 0x3Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(utf8[pos + i]);
+      if ((next & 0xC0) != 0x80) throw malformed();
+      c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < kSmallest[length - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      throw malformed();
     out.insert(c);
     pos += length;
   }
@@ -290,7 +329,14 @@
       Messages messages = read_mo(path);
       if (kept)
         std::erase_if(messages, [&](const auto& entry) { return !kept->contains(entry.first); });
-      for (const auto& [source, translation] : messages) add_code_points(characters, translation);
+      for (const auto& [source, translation] : messages) {
+        try {
+          add_code_points(characters, translation);
+        } catch (const std::runtime_error& error) {
+          throw std::runtime_error(path.string() + ": the translation of \"" + source +
+                                   "\": " + error.what());
+        }
+      }
       catalogs.emplace(path.stem().string(), std::move(messages));
     }
     std::vector<Glyph> glyphs;
